Pressing play on the home menu can fail without leaving any trace in the log. If the player store or the gameplay controller is missing, the button does nothing. If a level choice is due but its screen cannot be found, the menu is already closed and nothing opens. Please have the log record these dead ends and name what is missing, so that a broken scene setup can be diagnosed. What the player sees should stay as it is.

OnClickButtonPlay gives up silently in two situations. At the top, a null store or gameplay makes it return before DisplayPanelHome(false), so the menu stays open and the button appears dead. At the bottom, where a level choice should open, a null ui returns as well, and a null result from ui->UISelectLevel() or ui->UILevel() simply skips the call. The second situation is worse, because the menu has been closed by then and this press has put nothing in its place. In both situations someone reading the log cannot tell a wiring mistake in the scene from a click that never arrived.

The two situations need different wording, because their symptoms differ. The message from the first guard says that play does nothing, and the messages at the end say that the menu was closed but no level choice can open. I use the class names Manager, GameplayController, UIController, UISelectLevel and UILevel, since those are what a maintainer searches for in a scene. For the two screens the message says "active", because the UIController accessors return only active descendants, so a screen that exists on a switched-off object is reported too. All of these are errors rather than warnings, as the button fails to do its job each time.

I considered looking up the choice screen before closing the menu and keeping the menu open when the screen is missing. That would change behaviour, and it would also search for a screen that a successfully started level never needs. Reporting at the point of failure leaves the order of the calls alone. A small local lambda holds the shared sentence for the three failures at the end, so their wording cannot drift apart.

Take a press with gameplay present and store null. Today the function returns and logs nothing; afterwards it still returns, and the log holds "play does nothing: no Manager". With both null, the text ends in "no Manager and no GameplayController", so one press reveals both faults. Now take a press that reaches the level choice with a controller, no QC::instance and no active UISelectLevel. Today the menu closes and the function ends quietly; afterwards the same happens, but the log also holds "play closed the menu, but no level choice can open: no active UISelectLevel". When QC::instance exists, the missing screen is UILevel, and the message names that one instead.

A test should capture the log and cover each missing part separately, plus the case where Manager and GameplayController are both absent. It should also check that DisplayPanelSelectLevel(true) still reaches the right screen with and without QC::instance, and that neither of the new messages appears then. A level that fails to start probably logs its own error before the choice opens, so such a test should look for the specific text rather than count the lines.

@@ -100,7 +100,13 @@
 void UIHome::OnClickButtonPlay() {
     Manager* store = Manager::instance.get();
     GameplayController* gameplay = GameplayController::instance.get();
-    if (!store || !gameplay) return;
+    if (!store || !gameplay) {
+        // The menu stays open and the button seems dead, so the log names what is missing.
+        std::string missing = store ? "" : "no Manager";
+        if (!gameplay) missing += store ? "no GameplayController" : " and no GameplayController";
+        engine::Debug::LogError("play does nothing: " + missing);
+        return;
+    }
     // The menu closes before the outcome is known. That suits both ways on: a started level needs
     // it gone, and after a failure a level choice takes its place.
     DisplayPanelHome(false);
@@ -128,12 +134,26 @@
     }
     // The last level was finished and no next one chosen: the choice opens, the music stays.
     UIController* ui = UIController::instance.get();
-    if (!ui) return;
+    // The menu is closed and this press started no level, so a missing screen leaves the player
+    // with nothing in its place; the log then names the part that was not found.
+    auto reportMissing = [](const char* part) {
+        engine::Debug::LogError(std::string("play closed the menu, but no level choice can open: no ") + part);
+    };
+    if (!ui) {
+        reportMissing("UIController");
+        return;
+    }
     // Without a quality-check component the level choice opens, with one the full list.
     if (!QC::instance) {
-        if (Zorvin::UISelectLevel* choice = ui->UISelectLevel()) choice->DisplayPanelSelectLevel(true);
+        if (Zorvin::UISelectLevel* choice = ui->UISelectLevel()) {
+            choice->DisplayPanelSelectLevel(true);
+        } else {
+            reportMissing("active UISelectLevel");
+        }
     } else if (Zorvin::UILevel* list = ui->UILevel()) {
         list->DisplayPanelSelectLevel(true);
+    } else {
+        reportMissing("active UILevel");
     }
 }
 
